The supervision tests stop too early and can mislead. When the daemon ends, whether because Stop was pressed or because the command port was taken, they never check that Start works afterwards. The checks that a Syncwarden started outside the app survives Stop and Start also pass when that process has already exited, because an uncollected child still counts as existing. If an assertion fails midway, the outside daemon or the test's hold on the port can remain and spoil later tests. Please cover recovery, make the survival checks real, and leave neither behind after a failure.

The weakest point is the test about a daemon started elsewhere. It spawns Syncwarden with `posix_spawn`, calls `stopDaemon`, and then expects `processExists(outsider)` to be true. That helper returns `pid > 0 && ::kill(pid, 0) == 0`. The outside daemon is a direct child of the test process, and the test calls `waitpid` on it only at the very end. A child that has exited but has not been waited for stays in the process table as a zombie, and signal 0 to a zombie succeeds.

Suppose the outsider has pid 4711 and `stopDaemon` wrongly sends it SIGTERM. The daemon exits with status 0 and becomes a zombie. Under the present lines `kill(4711, 0)` still returns 0, so both survival checks pass. The closing `kill` with SIGTERM also succeeds on the zombie, `waitpid` collects the earlier exit, and `WEXITSTATUS(status) == 0` holds.

The test does have one indirect safeguard. The daemon that the app starts afterwards must end with exit code 1, which probably requires the outsider to hold the port at that moment. That says nothing about the outsider after the second daemon has ended, though, and that is exactly what the last `processExists` line claims to check. A check that cannot fail is worse than none, because a reader trusts it.

The reliable question to ask about one's own child is `waitpid` with `WNOHANG`. It returns 0 while the child runs and the pid once it has ended. In the example it returns 4711, so the check reports that the daemon has ended and the test fails as it should. This also collects the exit status, so the answer has to be remembered: a second `waitpid` on the same pid would fail, and by then the pid could belong to another process.

That memory is why I want a small class, `OutsideDaemon`, rather than a changed `processExists`. The pid, the status and the fact that the child has ended belong together. `processExists` remains right for the app's own daemon, because the app's `ChildTask` collects that child's exit itself. If this file called `waitpid` on it as well, it would compete with the app for the status.

Timing matters too. A wrongly sent SIGTERM takes a moment to end the process, so even a correct check made right after `stopDaemon` could come too early. I therefore let the message loop turn for 600 ms before asking, the same span that this test already uses to give the monitor time to tick. The second survival check comes after the app's own daemon has ended, so it needs no extra pause.

The class also solves the cleanup problem. Between the spawn and the final `waitpid` there are several `ASSERT` lines, and each of them returns from the test when it fails. Today that leaves the outsider running with the command port bound, so every later test that starts a daemon meets a taken port and fails for an unrelated reason. A destructor runs on those early returns as well. It sends SIGKILL rather than SIGTERM, because cleanup after a failure must not wait for a daemon that ignores a polite request.

The normal ending stays strict. `stopsCleanly` sends SIGTERM, waits, and requires exit status 0, as the present lines do. It also returns false when the daemon has already ended before it was asked, which the present lines accept as a clean stop. If the spawn fails, the pid stays at -1 and `isRunning` is false, so the assertion right after the construction stops the test.

The test with the taken port has the same leak in a smaller form. `::close(holder)` is its last line, behind an `ASSERT_TRUE` and an `ASSERT_EQ`. It needs no class, because the socket has done its work as soon as the daemon has ended or the wait has run out. I keep the result of `pumpUntil` in a variable, close the socket, and only then assert on the result. The port is then free whichever way the wait ends, and the alert checks that follow do not depend on it.

Freeing the port at that point makes the missing half of the story easy to test. The user sees "Exit code: 1", closes whatever held the port and presses Start again, and that must work. The same goes for Start after an ordinary Stop, and for Start after the outside daemon has gone. All three cases ask the same thing, so one helper in the `WithSyncwarden` fixture starts the daemon, proves that it serves, stops it, and checks that the process is gone and that no further alert has appeared.

Proving that it serves needs some care. The status file outlives the daemon, so after a restart the monitor may show "BPM: 120.0" from the previous run before the new process has done anything. Waiting for 120 would therefore prove little. The helper sends `BPM 150.00` instead and waits for "BPM: 150.0", a tempo that no earlier run in these three tests has set. It also expects "Peers: 0" and "VST Sync: OFF", since nothing in these tests joins the session or arms the sync.

The same leftover file rules out sending the command once after the labels look right. A UDP datagram that arrives before the daemon has bound port 9000 is simply lost, and the test would then wait out its ten seconds for nothing. The helper therefore sends the command on each pass of the `pumpUntil` condition. Setting the same tempo repeatedly leaves it at 150, so the repetition is harmless and the test does not depend on how fast the process starts.

The alert check has to be relative. After a plain stop there should be no alerts at all, but the two tests with a daemon that cannot bind have already recorded one. The helper notes `alerts.size()` before the start and expects the same number after the stop, so an initial 0 stays 0 and an initial 1 stays 1. The plain restart test additionally expects the list to be empty, which covers its first run as well.

I considered also covering a daemon killed by a signal while the app supervises it, but I leave it out. The alert text for that case would have to be checked against the controller first, and it is a different question from whether Start works once the port is free. I also do not assert that the restarted daemon has a new pid, because the system may reuse numbers. The tempo following a fresh command, and the process being gone after the stop, are the facts worth pinning down.

@@ -56,6 +56,56 @@
     return pid > 0 && ::kill(pid, 0) == 0;
 }
 
+// A Syncwarden that this test starts itself, outside the app. It is a child of this process, so
+// after its end it counts as existing until waitpid has collected it; isRunning therefore asks
+// waitpid. The destructor ends a daemon that a failed ASSERT left running, which frees the port.
+class OutsideDaemon
+{
+public:
+    OutsideDaemon()
+    {
+        const std::string path = juce::File(BEATWIRE_BUILT_BUNDLE).getChildFile("Contents/Resources/Syncwarden").getFullPathName().toStdString();
+        char* const argv[] = { const_cast<char*>(path.c_str()), nullptr };
+        if (::posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ) != 0)
+            pid = -1;
+    }
+
+    ~OutsideDaemon()
+    {
+        if (!isRunning())
+            return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+
+    OutsideDaemon(const OutsideDaemon&) = delete;
+    OutsideDaemon& operator=(const OutsideDaemon&) = delete;
+
+    bool isRunning()
+    {
+        // Once collected, the pid may name another process, so it is not asked about again.
+        if (pid > 0 && !ended)
+            ended = ::waitpid(pid, &status, WNOHANG) != 0;
+        return pid > 0 && !ended;
+    }
+
+    // Sends SIGTERM and waits for the end; true when the daemon was still running and exits with
+    // status 0.
+    bool stopsCleanly()
+    {
+        if (!isRunning())
+            return false;
+        ::kill(pid, SIGTERM);
+        ended = ::waitpid(pid, &status, 0) == pid;
+        return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    pid_t pid = -1;
+    bool ended = false;
+    int status = 0;
+};
+
 // The app as shipped: the controller on the built bundle, whose
 // Contents/Resources holds the built Syncwarden.
 class WithSyncwarden : public AppTest
@@ -80,6 +130,28 @@
             return gui->bpmLabel->getText() == bpm && gui->peersLabel->getText() == peers && gui->syncLabel->getText() == sync;
         }, timeoutMs);
     }
+
+    // Starts the daemon from the app, checks that it serves and stops it again. The status file of
+    // an earlier run may still show that run's values, so a tempo sent to the new daemon is the
+    // proof.
+    void expectStartServesAndStops()
+    {
+        const auto alertsBefore = alertCatcher->alerts.size();
+        gui->startDaemon();
+        ASSERT_TRUE(gui->isRunning);
+        const pid_t pid = gui->daemonTask->processIdentifier();
+        // A datagram sent before the daemon has bound its port is lost, so each pass sends it anew.
+        EXPECT_TRUE(pumpUntil([&] {
+            sendCommand("BPM 150.00");
+            return gui->bpmLabel->getText() == "BPM: 150.0" && gui->peersLabel->getText() == "Peers: 0"
+                && gui->syncLabel->getText() == "VST Sync: OFF";
+        })) << gui->bpmLabel->getText();
+
+        gui->stopDaemon();
+        EXPECT_FALSE(gui->isRunning);
+        EXPECT_FALSE(processExists(pid));
+        EXPECT_EQ(alertCatcher->alerts.size(), alertsBefore) << "this run raises no alert";
+    }
 };
 
 TEST_F(WithSyncwarden, MonitorFollowsTheDaemonAndStopEndsItCleanly)
@@ -108,6 +180,17 @@
     // After the stop the file still exists, yet a fresh monitor update shows no BPM.
     gui->updateMonitor();
     EXPECT_EQ(gui->bpmLabel->getText(), "BPM: --");
+}
+
+TEST_F(WithSyncwarden, AStoppedDaemonCanBeStartedAgain)
+{
+    gui->startDaemon();
+    ASSERT_TRUE(labelsRead("BPM: 120.0", "Peers: 0", "VST Sync: OFF")) << gui->bpmLabel->getText();
+    gui->stopDaemon();
+    ASSERT_FALSE(gui->isRunning);
+
+    expectStartServesAndStops();
+    EXPECT_TRUE(alertCatcher->alerts.empty());
 }
 
 TEST_F(WithSyncwarden, DriftSetInTheAppShiftsThePlayingLinkSession)
@@ -224,20 +307,23 @@
     // The app shows the daemon as running right after the start; only its exit with code 1 flips
     // the state.
     EXPECT_TRUE(gui->isRunning) << "first shown as running";
-    ASSERT_TRUE(pumpUntil([&] { return !gui->isRunning; }));
+    const bool ended = pumpUntil([&] { return !gui->isRunning; });
+    // Closed before any further ASSERT, so a failure does not keep the port from later tests.
+    ::close(holder);
+    ASSERT_TRUE(ended);
     EXPECT_EQ(gui->statusLabel->getText(), juce::String::fromUTF8("\u25CF Beatwire is STOPPED"));
     ASSERT_EQ(alertCatcher->alerts.size(), 1u);
     EXPECT_EQ(alertCatcher->alerts[0].message, "Beatwire stopped");
     EXPECT_EQ(alertCatcher->alerts[0].informative, "Exit code: 1");
-    ::close(holder);
+
+    // With the port free again, Start works.
+    expectStartServesAndStops();
 }
 
 TEST_F(WithSyncwarden, ADaemonStartedElsewhereIsNeitherShownNorStopped)
 {
-    const std::string path = juce::File(BEATWIRE_BUILT_BUNDLE).getChildFile("Contents/Resources/Syncwarden").getFullPathName().toStdString();
-    char* const argv[] = { const_cast<char*>(path.c_str()), nullptr };
-    pid_t outsider = -1;
-    ASSERT_EQ(::posix_spawn(&outsider, path.c_str(), nullptr, nullptr, argv, environ), 0);
+    OutsideDaemon outsider;
+    ASSERT_TRUE(outsider.isRunning());
     ASSERT_TRUE(pumpUntil([] { return juce::File(kStatusShmFilePath).getSize() >= 96; }));
     // Extra pumping gives the monitor time to tick, so a label it should not show would appear.
     pump(600);
@@ -245,17 +331,17 @@
 
     // Stop signals nothing; Start runs a second daemon, which cannot bind.
     gui->stopDaemon();
-    EXPECT_TRUE(processExists(outsider));
+    // A signal sent by mistake would need a moment to end the outside daemon.
+    pump(600);
+    EXPECT_TRUE(outsider.isRunning());
     gui->startDaemon();
     ASSERT_TRUE(pumpUntil([&] { return !gui->isRunning; }));
     ASSERT_EQ(alertCatcher->alerts.size(), 1u);
     EXPECT_EQ(alertCatcher->alerts[0].informative, "Exit code: 1");
-    EXPECT_TRUE(processExists(outsider));
-
-    ::kill(outsider, SIGTERM);
-    int status = 0;
-    ::waitpid(outsider, &status, 0);
-    // SIGTERM must end the outside daemon with exit status 0.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(outsider.isRunning());
+
+    // SIGTERM must end the outside daemon with exit status 0; the app's own can then run.
+    ASSERT_TRUE(outsider.stopsCleanly());
+    expectStartServesAndStops();
 }
 } // namespace
